The quit path tests can pass when the program quits without asking. If the Quit command saves and ends the program at once while a batch runs, the "Quit Anyway" cases still get status 0 and a saved state. The cases that expect a question should fail unless the alert is really open, with the window still shown, the run untouched and nothing saved before the answer. The signal cases should confirm that no alert is open at the end, and SIGINT should be covered too. When the child process gives up, it should say why. This matters because the question protects a running batch.

The weak point is `quitAnyway`. It fetches `confirmation.alert()` and, when there is none, simply returns. The three cases that call it are meant to prove that the program asks first and quits only on the answer, yet a missing alert is treated there as nothing to do rather than as a failure.

Take the Quit command case and suppose `request()` saves and ends the event loop at once, with no alert. Under the present lines `quitAnyway` returns silently and `QApplication::exec()` comes back. `platform.saves()` is greater than `savesBefore`, so the marker says "saved", and the process ends with 0. That is exactly what the case expects, so it passes although the user was never asked.

The opposite failure, where neither an alert nor a quit comes, is caught today, but only by the ten-second timer and its bare status 99. So the present code tells a program that does nothing from one that works, but not a program that quits too eagerly from one that asks properly. The second difference is the one that matters to somebody with a batch half done.

The first step is to make the expectation part of the case. `QuitCase` gets an `Alert` value beside its status: the Quit command, closing the window and the refusing sheet say `Alert::opens`, and the signals say `Alert::none`. The `ask` functions then only ask for the quit, and `runAndQuit` does the answering. I prefer this to merely replacing the early return in `quitAnyway`, because the answering code needs the view model and the save count, which the `ask` functions do not receive.

With an alert expected, a missing or hidden one ends the child process with status 96 and a reason. The eager program from my example now fails the status check: `EXPECT_EXIT` wants 0 and gets 96. The lookup of the button by its name gets its own check too, since at present a null result from `findChild` goes straight into `QTest::mouseClick`.

Once the alert is open, three more things can be checked before the click. `request()` is documented to open the alert without deciding anything, and a guarded window stays open when its closing is turned into a question. So the window must still be visible, the model must still be processing and not stopping, and no save may have happened since `savesBefore` was taken.

The save check also closes a smaller hole. The marker only compares the count at the end with the count before the quit was asked for, so a save made on opening the alert would satisfy it just as well as one made on "Quit Anyway". The message in the parent says the state is written when the quit is chosen. With equality demanded just before the click, a later increase can only come from the choice or what follows it. The model is launched with a save delay of one hour, so a debounced save should not disturb this.

For the signals I cannot look for the alert right after `raise`, because `QuitConfirmation` holds a socket notifier and the quit is therefore probably handled on a later turn of the event loop. The check belongs at the end. The `beforeExit` callback already writes the save result, so it can write a second line telling whether an alert was opened. It combines what the answering code saw with `confirmation.alert()` at that moment.

That combination is needed for the asking cases. After "Quit Anyway" is clicked, the alert may or may not still exist when the callback runs, and I do not want the test to depend on that. The `alertOpened` flag is set as soon as the button has been found, so the line reads "alert" either way. For a signal the flag stays false, and an alert left open would show up through the pointer.

The parent then reads both lines and compares the second with the case's expectation. If a signal opens an alert and waits for an answer, the quit never comes and status 99 reports it, as before. If the program opens an alert and quits regardless, the status alone would look right, and the second line is what fails. The existing check on "saved" stays, now reading the first of two lines.

SIGINT is the remaining gap among the signals. `quitOnTerminationSignals` is declared to treat SIGTERM, SIGINT and SIGHUP alike, ending with 128 plus the signal's number, but only two of them have a case. An interrupt case follows the same form and expects 128 + SIGINT, which is 130 on Linux, just as SIGTERM gives 143.

The child's failures also deserve words. A status such as 97 or 99 means nothing without opening the source, while a death test includes the child's standard error when the exit status is wrong. A small helper that prints a reason and calls `std::_Exit` serves the old statuses 97, 98 and 99 as well as the new ones, 92 to 96. None of these equals a status that a case expects: those are 0 and the three signal values. The message matcher in `EXPECT_EXIT` is the empty string, so extra output does not upset a passing case.

I considered deferring the click to another timer, so that the event loop would turn once while the alert is open. That would also catch an alert followed immediately by a quit, but it changes the timing of cases that work today. The immediate checks already cover the alert, the window, the run and the save, so I keep the click in the same callback as now.

The cases themselves are the test here, so what needs pinning is their outcome with the program as declared. The three asking cases should still end with 0 and report "saved" and "alert", and the three signals should end with 130, 143 and 128 + SIGHUP and report "saved" and "no alert". The comparison of the files in the output folder is untouched and applies to the new interrupt case as well.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -63,24 +64,42 @@
     }
 };
 
+// Whether the program opens its alert before it quits (the case then answers
+// "Quit Anyway"), or quits without asking.
+enum class Alert { opens, none };
+
 // How the quit is asked for, once the run holds an item half-written.
 struct QuitCase {
     const char* name;
     std::function<void(QuitConfirmation&, QWidget& window)> ask;
+    Alert alert;
     int status;
 };
 
 void PrintTo(const QuitCase& given, std::ostream* out) { *out << given.name; }
 
-void quitAnyway(QuitConfirmation& confirmation) {
-    QMessageBox* alert = confirmation.alert();
-    if (!alert) return;
-    QTest::mouseClick(alert->findChild<QPushButton*>(QStringLiteral("quitAnywayButton")), Qt::LeftButton);
+// Ends the test's own process with a status no quit has; the death test's
+// message shows the reason.
+[[noreturn]] void endAsFailed(int status, const char* reason) {
+    std::cerr << reason << std::endl;
+    std::_Exit(status);
+}
+
+// The "Quit Anyway" button of the alert the quit must have opened. Without
+// an alert the case fails here: a program that quits unasked would otherwise
+// end just like one whose alert was answered.
+QPushButton* quitAnywayButton(const QuitConfirmation& confirmation) {
+    const QMessageBox* alert = confirmation.alert();
+    if (!alert || !alert->isVisible()) endAsFailed(96, "the quit opened no alert");
+    auto* button = alert->findChild<QPushButton*>(QStringLiteral("quitAnywayButton"));
+    if (!button) endAsFailed(95, "the alert has no Quit Anyway button");
+    return button;
 }
 
 // In the test's own process: a run of three items on one worker, the first
 // done, the second half-written and held, the third pending; then the quit
-// as the program makes it. Never returns.
+// as the program makes it, its alert (where the case has one) answered with
+// "Quit Anyway". Never returns.
 [[noreturn]] void runAndQuit(const fs::path& folder, const QuitCase& how) {
     ViewModelHarness platform;
     // No debounced save within the test: what is stored, the quit wrote.
@@ -100,17 +119,33 @@
     confirmation.quitOnTerminationSignals();
 
     model->startProcessing();
-    if (!ViewModelHarness::waitFor([] { return holding.load() == 1; }, std::chrono::seconds(20))) std::_Exit(97);
+    if (!ViewModelHarness::waitFor([] { return holding.load() == 1; }, std::chrono::seconds(20)))
+        endAsFailed(97, "the run never held an item half-written");
     const int savesBefore = platform.saves();
-
-    QTimer::singleShot(0, &window, [&] { how.ask(confirmation, window); });
+    bool alertOpened = false;
+
+    QTimer::singleShot(0, &window, [&] {
+        how.ask(confirmation, window);
+        if (how.alert == Alert::none) return;
+        QPushButton* button = quitAnywayButton(confirmation);
+        alertOpened = true;
+        // Until it is answered, the alert changes nothing.
+        if (!window.isVisible()) endAsFailed(94, "the window closed before the alert was answered");
+        if (!model->isProcessing() || model->isStopping())
+            endAsFailed(93, "the run was stopped before the alert was answered");
+        if (platform.saves() != savesBefore) endAsFailed(92, "the state was saved before the alert was answered");
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
     // A quit that never comes ends the process all the same, with a status of its own.
-    QTimer::singleShot(std::chrono::seconds(10), [] { std::_Exit(99); });
+    QTimer::singleShot(std::chrono::seconds(10), [] { endAsFailed(99, "the quit never came"); });
     const int loopStatus = QApplication::exec();
+    // Two lines for the parent: whether the quit saved, whether an alert opened.
     confirmation.endRunAtOnce(confirmation.exitStatus(loopStatus), [&] {
-        std::ofstream(folder / "beforeExit") << (platform.saves() > savesBefore ? "saved" : "not saved");
+        const bool alertSeen = alertOpened || confirmation.alert() != nullptr;
+        std::ofstream(folder / "beforeExit") << (platform.saves() > savesBefore ? "saved" : "not saved") << '\n'
+                                             << (alertSeen ? "alert" : "no alert") << '\n';
     });
-    std::_Exit(98); // no run was going any more
+    endAsFailed(98, "no run was going any more");
 }
 
 std::set<std::string> namesUnder(const fs::path& folder) {
@@ -150,33 +185,37 @@
     EXPECT_EQ(namesUnder(folder / "out"), (std::set<std::string>{"done_a.txt", "done_b.txt"}));
     std::ifstream marker(folder / "beforeExit");
     std::string saved;
+    std::string alert;
     std::getline(marker, saved);
+    std::getline(marker, alert);
     EXPECT_EQ(saved, "saved") << "the state is written when the quit is chosen";
+    EXPECT_EQ(alert, GetParam().alert == Alert::opens ? "alert" : "no alert")
+        << "a user's quit asks first, a signal's never does";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitWhileARunGoes,
     ::testing::Values(
         QuitCase{"QuitCommandThenQuitAnyway",
-                 [](QuitConfirmation& confirmation, QWidget& window) {
-                     confirmation.request(&window);
-                     quitAnyway(confirmation);
-                 },
-                 0},
+                 [](QuitConfirmation& confirmation, QWidget& window) { confirmation.request(&window); },
+                 Alert::opens, 0},
         QuitCase{"ClosingTheWindowThenQuitAnyway",
-                 [](QuitConfirmation& confirmation, QWidget& window) {
-                     window.close();
-                     quitAnyway(confirmation);
-                 },
-                 0},
+                 [](QuitConfirmation&, QWidget& window) { window.close(); },
+                 Alert::opens, 0},
         QuitCase{"WhileASheetRefusesToClose",
                  [](QuitConfirmation& confirmation, QWidget& window) {
                      auto* sheet = new StubbornSheet(&window); // owned by the window
                      sheet->open();
                      confirmation.request(&window);
-                     quitAnyway(confirmation);
                  },
-                 0},
-        QuitCase{"TerminationSignal", [](QuitConfirmation&, QWidget&) { ::raise(SIGTERM); }, 128 + SIGTERM},
-        QuitCase{"Hangup", [](QuitConfirmation&, QWidget&) { ::raise(SIGHUP); }, 128 + SIGHUP}),
+                 Alert::opens, 0},
+        QuitCase{"TerminationSignal",
+                 [](QuitConfirmation&, QWidget&) { ::raise(SIGTERM); },
+                 Alert::none, 128 + SIGTERM},
+        QuitCase{"Interrupt",
+                 [](QuitConfirmation&, QWidget&) { ::raise(SIGINT); },
+                 Alert::none, 128 + SIGINT},
+        QuitCase{"Hangup",
+                 [](QuitConfirmation&, QWidget&) { ::raise(SIGHUP); },
+                 Alert::none, 128 + SIGHUP}),
     tessary::testing::CaseName());
